When the check of one order fails in the Consulta Cliente Sefaz window, the result shows only "***ERRO NA CONSULTA A SEFAZ***". The operator cannot tell which order or customer it concerns, whether the lookup or a database write failed, or why. If marking the order as not consulted then fails too, nothing is shown. Below that existing line, show the order, the customer, the step that failed, its cause on a single line, and what the failure means for the load. Report the second failure the same way. Blocking, counting and carrying on with the remaining orders must stay as they are.

The handler for an ordinary exception in `consulta_cliente` catches `const std::exception&` without a name and prints `kErro` in red. That constant is a fixed text, so the table gets the same line for every failure. The exception's own message is lost at that point, and so is the position in the sequence of steps. The rows that succeed carry `prefixo`, which identifies the order, but the error line does not even have that.

The text is also misleading. The same `try` covers the call to `ConsultaCNPJ` and the writes inside `db::run_unit`: the customer's occurrence, the block row and the order's state. If the register answers normally and a write then fails on a lock, the operator still reads that the Sefaz lookup went wrong. He would probably look at the network when the trouble is in the database.

There is a second, quieter gap in the same handler. After counting the order in `qtdeNaoConsultado`, the code tries to write "N" to it, and the inner handler for that write is empty. Going on with the remaining orders is right, but the order may then keep an older state, and the window gives no hint of it.

I keep the `kErro` line exactly as it is and put the explanation on a line below it. The line is the recognisable marker of a failed row, and something may look for that text. Appending the cause to it would change a known text. Putting the explanation into the table's cells would not work either, because the situation column is 17 characters wide and a database message does not fit there.

To know which step failed, I use a local `etapa` that is set just before each step. The alternative is a `try` around every call, but that would repeat the counting rules and the `UnexpectedInteraction` handler several times. A pointer to a constant text is enough here, because only the message uses the value and no decision depends on it. It starts at the customer's block check, moves to the order's state for a customer who is not "J", and moves to the lookup for the others.

Inside the unit of work, `etapa` changes before the occurrence, before the block row when there is one, and before the order's state. `run_unit` commits after the lambda returns, so a failure of the commit would otherwise be blamed on the last statement. For that reason the lambda's final act is to set `etapa` to the confirmation step. The lambda captures by reference, so the handler sees the value that was current when the exception left.

The operator also needs to know what the failure does to the load, because two results are possible. A customer who has been recorded as blocked keeps the load blocked even when the writes fail, whereas otherwise the order counts as not consulted. I hold this in `efeito`, which starts as the not-consulted text and is replaced inside the `bloqueia` lambda. Since that lambda is what sets `bloqueado` and extends `sMsg`, the message and the result cannot drift apart.

Take order 123 of customer 45, where the register reports the customer as not enabled and the block row then throws an exception whose text is "resource busy". At present the window shows "***ERRO NA CONSULTA A SEFAZ***" and nothing more. With the new lines, that text is followed by "PEDIDO 123, CLIENTE 45: erro ao gravar o bloqueio do cliente: resource busy (o cliente está bloqueado e bloqueia o romaneio)". `bloqueado` and `sMsg` should have the same values as today, because neither assignment changes.

Now take order 124 of customer 46, whose type is not "J", and suppose that the connection is lost while "H" is being written. Today the single error line appears, the order is counted, the attempt to write "N" fails as well, and that failure disappears. The new code prints one detail for the step "gravar a situação do pedido" that says the order counts as not consulted. It then prints a second detail for the attempt with "N", which warns that the order may have kept its earlier state. `qtdeNaoConsultado` still grows by one and not by two.

I word that warning as a possibility on purpose. When a connection breaks, the client does not always know whether the statement took effect, so claiming that the order definitely kept its old state could be false. The cause printed beside the warning lets the reader judge.

Database messages often span several lines, and a raw line break would split the explanation inside the result box. A small helper therefore turns each run of spaces, tabs and line breaks into one space and drops the run at either end. An exception with an empty text gives "sem descrição", so that the message does not end in a bare colon. The helper compares only ASCII characters, so accented letters in UTF-8 pass through unchanged.

The detail is built from `pedido` and `cliente`, the values read at the start of the function, rather than from the query's fields again. Reading fields inside a handler could raise a new exception and stop the run. The conversion to `int64_t` is the one that the left half of the table line already applies to the same two columns, so it has succeeded by the time the handler needs it.

`UnexpectedInteraction` needs no new treatment. Its handler comes before the general one in both the outer and the inner `try`, and it still rethrows. Three comments become inaccurate, though: the one that says a second failure is dropped, the one that promises one line per order, and the one about the error line taking the place of the normal row. I correct them, and I add the new reporting to the description at the top.

A test should make the block row fail for a customer the register refuses. It should expect the unchanged marker followed by a line with the order, the customer, the step and the cause, and it should check that the load is blocked. A second test should make both writes of the order's state fail, and expect two detail lines, a count of one and a normal row for the next order. A third should use an exception text with a line break in it and expect a single detail line for that failure.

@@ -2,8 +2,9 @@
  * Checks the customers of a load's orders against the tax register and leaves the verdict in
  * bloqueado, sMsg and qtdeNaoConsultado. gerenciaConsultaClienteSefaz shows the form only when the
  * load has something to ask; activating the form starts the run, which hands each row of one query
- * to consulta_cliente. That step looks up, records and prints, and an ordinary error in one order
- * does not stop the others. Lookups go through the global F_SEFAZ, which FormCreate sets, so it
+ * to consulta_cliente. That step looks up, records and prints. An ordinary error in one order does
+ * not stop the others: the result shows the order, the step that failed and the cause. Lookups go
+ * through the global F_SEFAZ, which FormCreate sets, so it
  * must have run first. validarPedidosSemConsulta is a separate gate: a permission, then a login.
  */
 #include "shipping/loads/consulta_cliente_sefaz.h"
@@ -44,7 +45,20 @@
 constexpr const char* kIsento = " ISENTO          |     NÃO    |";
 constexpr const char* kNaoConsultado = " NAO CONSULTADO  |     NÃO    |";
 constexpr const char* kNaoConsultadoBloqueado = " NAO CONSULTADO  |     SIM    |";
+// Marks an order whose check failed; the line that detalhe_erro makes follows it.
 constexpr const char* kErro = "***ERRO NA CONSULTA A SEFAZ***";
+// The steps of one order's check, worded to follow "erro ao".
+constexpr const char* kEtapaBloqueio = "verificar o bloqueio do cliente";
+constexpr const char* kEtapaConsulta = "consultar a Sefaz";
+constexpr const char* kEtapaOcorrencia = "gravar a ocorrência do cliente";
+constexpr const char* kEtapaHistorico = "gravar o bloqueio do cliente";
+constexpr const char* kEtapaSituacao = "gravar a situação do pedido";
+constexpr const char* kEtapaConfirmacao = "confirmar as gravações";
+// What a failure means for the load or the order.
+constexpr const char* kEfeitoBloqueado = "o cliente está bloqueado e bloqueia o romaneio";
+constexpr const char* kEfeitoNaoConsultado = "o pedido conta como não consultado";
+// Not stated as certain: after a lost connection it is not known whether the write was kept.
+constexpr const char* kEfeitoSituacao = "o pedido pode ter ficado com a situação anterior";
 constexpr const char* kHistoricoAutomatico = "Consulta Automática Sefaz";
 constexpr const char* kHistoricoSemConexao =
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com "
@@ -56,6 +70,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8" PRId64, db::value_as<int64_t>(v));
     return buf;
+}
+
+// An exception's text on one line: database messages often have several, which would split the
+// explanation in the result. Each run of blanks and line breaks becomes one space, and those at
+// the ends are dropped.
+std::string em_uma_linha(const char* texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char* p = texto; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += *p;
+    }
+    if (linha.empty()) return "sem descrição";
+    return linha;
+}
+
+// The explanation of a failure: order, customer, step, cause and effect. It takes the values
+// already read from the row, so that a handler does not have to read the query again.
+std::string detalhe_erro(const core::Value& pedido, const core::Value& cliente, const char* etapa,
+                         const std::exception& e, const char* efeito) {
+    return "PEDIDO " + std::to_string(db::value_as<int64_t>(pedido)) + ", CLIENTE " +
+           std::to_string(db::value_as<int64_t>(cliente)) + ": erro ao " + etapa + ": " +
+           em_uma_linha(e.what()) + " (" + efeito + ")";
 }
 
 // What a lookup's result makes of a customer's line.
@@ -247,7 +289,7 @@
     AdicionaLinhaResultado(kBorda, ui::colors::black);
     AdicionaLinhaResultado(kCabecalho, ui::colors::black);
     AdicionaLinhaResultado(kBorda, ui::colors::black);
-    // One line an order.
+    // One line an order; an order whose check fails has its explanation below that line.
     for (; !q.eof(); q.next()) {
         barraProgressoConsulta->step_it();
         // The left half of the table line; consulta_cliente adds the cells that fit the outcome.
@@ -268,10 +310,15 @@
     const core::Value pedido = q["SEQUENCIAL_PEDIDO"].value();
     const core::Value cliente = q["CODIGO_CLIENTE"].value();
     const int tipo = static_cast<int>(q["TIPO_CONSULTA"].as_integer());
+    // The step under way and what its failure would mean, for the handler's message alone. The
+    // check begins with the customer's block.
+    const char* etapa = kEtapaBloqueio;
+    const char* efeito = kEfeitoNaoConsultado;
     // Collects the blocked customers' codes, parted by a carriage return: 15 and then 27 give
     // "15\r27". It runs once per order, so a customer with two blocked orders is listed twice.
     auto bloqueia = [&] {
         bloqueado = true;
+        efeito = kEfeitoBloqueado;
         if (!sMsg.empty()) sMsg += "\r";
         sMsg += q["CODIGO_CLIENTE"].as_string();
     };
@@ -283,10 +330,12 @@
             return;
         }
         if (q["TIPO_PESSOA"].as_string() != "J") {
+            etapa = kEtapaSituacao;
             AtualizaSituacaoSefazPedido(pedido, tipo, "H");
             AdicionaLinhaResultado(prefixo + kHabilitado, ui::colors::green);
             return;
         }
+        etapa = kEtapaConsulta;
         const std::string cgc = q["CGC"].as_string();
         const int resultado = integration::F_SEFAZ->ConsultaCNPJ(q["CODIGO_EMPRESA"].as_float(),
                                                                  cgc, q["UF"].as_string());
@@ -302,30 +351,41 @@
         // Copied before the writes, which then do not depend on the shared lookup object.
         const std::string xml = integration::F_SEFAZ->XMLCadastro.XML;
         db::run_unit(banco(), [&] {
+            etapa = kEtapaOcorrencia;
             GravaOcorrenciaCliente(cliente, cgc, d.historico, xml);
-            if (d.bloqueia) GravaHistoricoBloqueio(cliente);
+            if (d.bloqueia) {
+                etapa = kEtapaHistorico;
+                GravaHistoricoBloqueio(cliente);
+            }
+            etapa = kEtapaSituacao;
             AtualizaSituacaoSefazPedido(pedido, tipo, d.situacao);
+            // run_unit commits once this returns, so a failure from here on is the commit's.
+            etapa = kEtapaConfirmacao;
         });
-        // Added only after the writes have succeeded; when one fails, the error line takes its
+        // Added only after the writes have succeeded; when one fails, the error lines take its
         // place.
         AdicionaLinhaResultado(prefixo + d.celula, d.cor);
     } catch (const ui::UnexpectedInteraction&) {
         // This type derives from std::logic_error, so without its own handler the next one would
         // swallow it and a test would go on as if nothing had happened.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         AdicionaLinhaResultado(kErro, ui::colors::red);
+        AdicionaLinhaResultado(detalhe_erro(pedido, cliente, etapa, e, efeito), ui::colors::red);
         if (contado) return;
         // A customer whose check failed was not checked: the caller asks before it lets the
         // load go.
         ++qtdeNaoConsultado;
-        // A second failure is dropped on purpose: the order is already counted, and the remaining
-        // orders still have to be checked.
+        // A second failure is shown but goes no further: the order is already counted, and the
+        // remaining orders still have to be checked.
         try {
             AtualizaSituacaoSefazPedido(pedido, tipo, "N");
         } catch (const ui::UnexpectedInteraction&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& segundo) {
+            AdicionaLinhaResultado(
+                detalhe_erro(pedido, cliente, kEtapaSituacao, segundo, kEfeitoSituacao),
+                ui::colors::red);
         }
     }
 }
